An 8-bit picture may declare a maximum below 255, for example a grey picture whose samples run from 0 to 100. Its samples currently go into the JPEG components as they stand. The resulting file has no way to carry that maximum, so white comes out as a mid grey and the picture looks too dark.

Pictures with such a maximum should be encoded so that 0 stays 0 and their maximum becomes 255, with the values between spread evenly and rounded to nearest. This should hold for each colour space. Pictures with a maximum of 255 must give the same samples as today.

An `Image` carries a `maximum()`, and its samples run from 0 to that value; they are stored as bytes whenever it is at most 255. `fillGroup` never looks at it. It takes the row from `image_.row`, clamps the index to the last picture row and passes the pointer straight to `convertRow`. Whatever scale the picture has therefore ends up in the component planes. The coding that follows works on 8-bit samples, where 255 is full intensity, so a picture with a lower maximum is recorded as a darker one.

A grey picture with a maximum of 100 shows it. Its white is stored as 100 and its middle grey as 50, and `convertRow` receives exactly those bytes today. With the change it receives 255 for 100 and 128 for 50, since (50 * 255 + 50) / 100 is 128 in integer arithmetic. With a maximum of 15, a sample of 7 becomes 119 and a sample of 15 becomes 255. Zero stays zero in both pictures.

The stretching belongs before `convertRow`, not after it. Once RGB has become luma and chroma, the chroma values are centred on 128, so they would need a different formula from luma, and they would already have been rounded once on the coarse scale. The ink spaces are probably inverted against 255 inside the conversion, which is right only if full ink really is 255 on arrival. Working on the source row serves every colour space with one rule and leaves the conversion itself alone.

I put the work into a small helper class local to this source file. `RangeStretcher` builds a table of 256 levels and holds a scratch row of `rowSamples()` bytes. A table is better than a division per sample, because a row of a few thousand RGB pixels has far more samples than there are levels. The source row cannot be overwritten, because `SampleStripe` works on a picture that it only reads, so a scratch copy is needed. `light_` looks like a candidate, but it is reserved for inverted inks, and that conversion would then read and write the same buffer for two purposes.

Keeping the stretcher as a member would avoid rebuilding it, but that means changing the class declaration for a rare kind of picture. A local object in `fillGroup` is enough: it is built once per group and shared by the group's `vMax` rows. For a picture with a maximum of 255 the constructor returns at once, the scratch row stays empty and `stretch` gives back the pointer it was given. The common case thus has no allocation and no copy, and `convertRow` sees the same bytes as now.

A few inputs need care. A byte picture may contain a sample above its declared maximum, such as 120 where the maximum is 100. The table starts out filled with 255 and only the entries below the maximum are computed, so such a sample becomes 255 and does not wrap around. The same arrangement means that a maximum of 0 never leads to a division. The condition is a maximum below 255, so pictures stored as 16-bit words, whose maximum is above 255, do not enter this path.

The padding needs nothing new. `repeatLastColumn` runs on the component rows after `convertRow`, so it repeats stretched samples. When a group runs past the bottom of the picture, the clamped index selects the last row again, and that row is stretched again with the same table. The box averaging of chroma also starts from rows that are already on the full scale. I still have to check whether the encoder's caller rescales such pictures beforehand; if it does, it presumably sets the maximum to 255 and nothing is stretched twice.

A test should pin down a grey picture with a maximum of 100 and samples 0, 50, 100 and 120, which should give 0, 128, 255 and 255, with the last repeated through the padding. An RGB picture with a maximum of 15 should give the same component samples as the same picture with each sample multiplied by 17 and a maximum of 255. A CMYK case should confirm that full ink at a low maximum matches full ink at 255. A picture with a maximum of 255 should keep its present output.

@@ -1,18 +1,51 @@
 /*
  * Converts an 8-bit image into each component's samples for one row of MCUs at a time, ready to be
  * cut into 8 by 8 blocks for encoding. fill works in groups of vMax picture rows, each group
- * giving one chroma row. Each picture row is converted into the component planes and its last
- * sample is repeated to the padded width. When hMax > 1, the two chroma components are gathered at
- * full width and then box-averaged. Groups below the picture repeat the last filled rows.
+ * giving one chroma row. Samples of a picture whose maximum is below 255 are first stretched to
+ * 0..255. Each picture row is then converted into the component planes and its last sample is
+ * repeated to the padded width. When hMax > 1, the two chroma components are gathered at full width
+ * and then box-averaged. Groups below the picture repeat the last filled rows.
  */
 #include "hosts/jpeg/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "orb90legacy.h"
 
 namespace orbhost::jpeg {
+
+namespace {
+
+// Brings the samples of a picture whose maximum is below 255 to the whole range of a byte, since a
+// JPEG file does not tell a maximum.
+class RangeStretcher {
+ public:
+  explicit RangeStretcher(const Image& image) {
+    const int maximum = image.maximum();
+    if (maximum >= 255) return;
+    // Samples at the maximum, and any above it, become 255; those below are rounded to nearest.
+    levels_.fill(255);
+    for (int value = 0; value < maximum; ++value) {
+      levels_[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+    row_.resize(image.rowSamples());
+  }
+
+  // The row itself if there is nothing to stretch, else a copy that lasts until the next call.
+  const uint8_t* stretch(const uint8_t* from) {
+    if (row_.empty()) return from;
+    for (size_t i = 0; i < row_.size(); ++i) row_[i] = levels_[from[i]];
+    return row_.data();
+  }
+
+ private:
+  std::array<uint8_t, 256> levels_{};
+  std::vector<uint8_t> row_;  // empty if the maximum is 255 or more
+};
+
+}  // namespace
 
 SampleStripe::SampleStripe(const Image& image, const Layout& layout, ColourSpace colourSpace)
     : image_(image), layout_(layout), colourSpace_(colourSpace) {
@@ -43,6 +76,7 @@
 // As many rows of the picture as give one row of chroma.
 void SampleStripe::fillGroup(int group, int y) {
   const bool halved = layout_.hMax > 1;
+  RangeStretcher stretcher(image_);
   for (int k = 0; k < layout_.vMax; ++k) {
     uint8_t* to[4] = {};
     for (size_t c = 0; c < rows_.size(); ++c) {
@@ -51,7 +85,8 @@
       to[c] = isHalved ? fullChroma_[c - 1].row(k) : rows_[c].row(group * layout_.vMax + k);
     }
     // Clamping repeats the picture's last row when a group runs past the bottom.
-    convertRow(image_.row(std::min(y + k, image_.height() - 1)), to);
+    const uint8_t* const from = image_.row(std::min(y + k, image_.height() - 1));
+    convertRow(stretcher.stretch(from), to);
     for (size_t c = 0; c < rows_.size(); ++c) repeatLastColumn(to[c]);
   }
   if (halved) {
